A face the detector places wholly outside the frame stays in that frame's face list as an inside-out rectangle and still counts as a face. Leave faces with no area inside the frame out of the list, so later steps work on real faces.

frameFaces copies the detector's rectangles into rec.faces, sets the count to n and calls tidyFaces, and the code after that goes on with the same list through f. The clamping lowers right to W and bottom to H, but it does not compare the result with the opposite side. A rectangle that lies wholly past an edge therefore comes out inverted, and it keeps its place in the count. Whatever reads the list later, probably including the choice of the sweep's face code, then treats it as a face.

I want such faces gone before f is used, so I add dropEmptyFaces and call it right after tidyFaces. Making clampFace pull the opposite sides in would only turn an inverted rectangle into an empty one, and the face would still be counted. Filtering while copying from found is too early, because a rectangle may lose its area only through the trimming and clamping in tidyFaces. A separate pass over the finished rectangles covers both causes and leaves the trimming arithmetic alone.

Take a frame 1200 wide and 1000 high with one face from 400 to 460 across and 1010 to 1080 down, with an orientation that is not trimmed. Today it becomes 1010 to 1000 down, and the count stays 1. With the new pass its top is not less than its bottom, so it is skipped and the count becomes 0. If a second face from 300 to 500 across and 200 to 450 down follows it, that face moves to index 0 together with its orientation, and the count is 1.

The rectangle and its orientation have to move together, since the two arrays are read by the same index. kept never exceeds k, so compacting in place overwrites no face that is still to be read. A list in which each face has area keeps its order and count. A test should pin down the dropped face, the pairing of the moved face with its orientation, and a face one pixel wide, which must stay.

@@ -33,6 +33,21 @@
     r.top = clampI(r.top, 0, r.top);
     if (r.right > W) r.right = W;
     if (r.bottom > H) r.bottom = H;
+}
+
+// Takes the faces without any area out of the list; the others keep their order. clampFace can
+// leave a rectangle inside out: in a frame 1000 high, a face from 1010 to 1080 ends up as 1010 to
+// 1000. Such a face covers no pixel of the frame.
+void dropEmptyFaces(FaceList* faces) {
+    i32 kept = 0;
+    for (i32 k = 0; k < faces->count; ++k) {
+        const IRect r = faces->rects[k];
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        faces->rects[kept] = r;
+        faces->orientations[kept] = faces->orientations[k];
+        ++kept;
+    }
+    faces->count = kept;
 }
 
 // Face rectangles trimmed and kept inside the frame.
@@ -103,6 +118,8 @@
     rec.faces->count = n > 0 ? n : 0;
     const i32 W = core->width, H = core->height;
     tidyFaces(rec.faces, core->vertical, W, H);
+    // Only after the trimming and clamping is it known which faces have any area left.
+    dropEmptyFaces(rec.faces);
     const i32 E = core->vertical ? H : W;
     const i32 T = E / 6;
     FaceList* f = rec.faces;
